The painting tests only look at the top of a frame that has all four sides. A report element can ask for some sides only, and a painter that ignored that choice would still pass. Check that each side is drawn exactly when it is chosen.

The Item helper sets kind, box and lineWidth, but it never touches the sides of a PlacedItem. That member defaults to FrameAll, so every frame built through the helper has all four sides. The one assertion on a frame near the new test is Dark(150, 60), the frame's top. A painter that drew a full rectangle whatever sides said, or that swapped left and right, would pass it. Elements and bands both carry FrameSides, so partial frames are an ordinary case for reports.

I give Item a trailing sides parameter that defaults to report::FrameAll. Existing calls therefore build the same items as before. I could assign item.sides inside the test instead, but the helper already takes lineWidth this way, and the frame then stays a single expression. For the cases I loop from FrameLeft to FrameAll, which is 1 to 15, because that covers every non-empty combination in fewer lines than a handful of chosen ones. I leave FrameNone out, since a frame item without sides is probably never placed.

The sampled pixels need care. PlacedItem describes lines along the sides of the box, without saying whether they are centred on the edge or lie inside it. SmallPage has 10 pixels a millimetre, so the box {2, 6, 26, 3} spans x from 20 to 280 and y from 60 to 90, and a 0.6 mm line is 6 pixels thick. I sample one or two pixels inside each edge, at the middle of the side, which such a line covers under either reading. The middle of the box must stay white for every combination.

Take sides 9, which is left and bottom. Today the helper cannot express it, and its frame carries 15. With the new parameter the item carries 9, so (21, 75) and (150, 88) must be dark, while (150, 61) and (278, 75) must be light. With sides 15 all four are dark. Each expectation adds the sides value to its message, so a failure names the combination.

@@ -40,11 +40,13 @@
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
 };
 
-report::PlacedItem Item(report::PlacedItem::Kind kind, report::RectMm box, double lineWidth = 0) {
+report::PlacedItem Item(report::PlacedItem::Kind kind, report::RectMm box, double lineWidth = 0,
+                        unsigned sides = report::FrameAll) {
     report::PlacedItem item;
     item.kind = kind;
     item.box = box;
     item.lineWidth = lineWidth;
+    item.sides = sides;
     return item;
 }
 
@@ -177,6 +179,21 @@
     EXPECT_TRUE(small.Dark(150, 60));    // the frame's top
 }
 
+// A frame has the sides it was given and no others, in every combination.
+// The pixels lie just inside the box's edges, at the middle of each side.
+TEST(ReportPainting, FramesHaveOnlyTheirChosenSides) {
+    for (unsigned sides = report::FrameLeft; sides <= report::FrameAll; ++sides) {
+        SmallPage small;
+        small.page.items = {Item(report::PlacedItem::Kind::Frame, {2, 6, 26, 3}, 0.6, sides)};
+        small.Paint();
+        EXPECT_EQ(small.Dark(21, 75), (sides & report::FrameLeft) != 0) << "left, sides " << sides;
+        EXPECT_EQ(small.Dark(150, 61), (sides & report::FrameTop) != 0) << "top, sides " << sides;
+        EXPECT_EQ(small.Dark(278, 75), (sides & report::FrameRight) != 0) << "right, sides " << sides;
+        EXPECT_EQ(small.Dark(150, 88), (sides & report::FrameBottom) != 0) << "bottom, sides " << sides;
+        EXPECT_FALSE(small.Dark(150, 75)) << "inside, sides " << sides;
+    }
+}
+
 // On screen a text takes the room it was measured to take: fonts sized
 // for a few pixels a millimetre come out several percent wider, and a long
 // title of an index card ran into the next column.
